Binding a JSON object to a record looks up each key by scanning the record's member names. A key that is not the next expected member is compared with the names one by one. If no name is an exact match, the names are scanned again ignoring case, so a key the record does not have pays for both scans. The cost should stop growing with the number of members, without any setup at run time. For ASCII member names, each key must still bind to the same member: an exact spelling first, otherwise the first name that matches ignoring case, including U+212A for k and U+017F for s.

Find has three stages today. It first tries fields[hint], which is the member after the one that matched last. If that name is not the key, it walks the whole list looking for an exact match. If that fails too, it walks the list again and compares each name with the key character by character, ignoring case. The first stage is cheap and handles documents whose keys follow the order of the list. The other two are linear in the number of members.

The worst case is a key that the record does not have. Such a key cannot match at the hint or in the exact scan, so it always reaches the case-insensitive scan and runs to the end of that as well, only to return nullptr. The loop in Bind then skips the key with continue and leaves hint alone. JSON from a real service probably carries members that the records do not declare, so this is an ordinary path, and it is the one that does the most work for no result.

The names are fixed when the program is compiled, because Fields<T>::list is a constexpr array. I can therefore prepare the lookup at compile time and pay nothing at start-up. For each record I want a small open-addressed hash table that maps a name to its position in the list. The list itself stays as it is, and the table only refers to it.

One table can serve both kinds of match if the hash ignores case. Two spellings that match without regard to case then have the same hash, and an exact spelling trivially has the same hash as itself. A single probe therefore meets every candidate. The alternative is one table for exact names and another for folded names, but a key that matches neither would then need two hashes and two probes, which keeps the two-pass shape I want to remove.

I considered sorting the names and using a binary search. That needs a folded comparison at every step, and it loses the list order, which decides between names that match equally well. A switch on the key length is no better, because U+212A takes three bytes and stands for the single byte k, so the length of a key does not determine the length of the name. Hashing the folded characters avoids both problems.

The folding rule has to exist in one place, since the hash and the comparison must agree. FoldNext reads one character at a position, advances the position, and returns the folded byte. ASCII capitals become lower case, the three bytes of U+212A become k, the two bytes of U+017F become s, and any other byte is returned unchanged. FoldHash and FoldEqual are both built on it, so names that FoldEqual accepts cannot have different hashes.

The table has std::bit_ceil(2 * N) slots for N members, so it is never more than half full. That guarantees a free slot, which is what ends the probe loop in Find. Each slot holds the full 32-bit hash and the position plus one, with 0 meaning free. Keeping the hash means that a neighbour which merely shares a slot range is rejected by one integer comparison, and no name is read for it.

Precedence needs care. Today an exact match anywhere in the list beats a case-insensitive match that comes earlier, and among case-insensitive matches the first in the list wins. In the new loop an exact match returns at once, while a folded match is only remembered, and only the first one. Names with equal hashes start at the same slot and are inserted in list order with linear probing and no removal, so the probe meets them in list order. Both rules therefore hold.

Take a record whose list is userId, nickName, avatar, with hint equal to 1, and the unknown key region. The present code compares region with nickName at the hint, then with all three names exactly, then starts the folded comparison on all three, which fails at the first letter each time. It returns nullptr. The new code makes the same comparison at the hint, hashes six characters, and probes a table of eight slots. It stops at the first free slot, passing over any occupied slot whose hash differs, and also returns nullptr.

With the same record and the key NICKNAME, the present code fails at the hint and in the exact scan, then finds nickName as the second entry of the folded scan. The new code finds a slot with an equal hash, sees that the exact comparison fails and that FoldEqual succeeds, and returns the same nickName entry once the probe ends. The caller computes hint from the returned pointer minus list.data(), plus 1, so hint becomes 2 in both cases. This works because Find still returns a pointer into the list and not into the table.

There is one theoretical difference. The present folded loop never accepts a non-ASCII byte in a member name, because it requires the key byte to be below 0x80 or to begin one of the two special sequences. FoldEqual would accept equal non-ASCII bytes on both sides. This matters only for a member name that contains such bytes and a key that differs from it in case elsewhere. The names are JSON identifiers and probably all ASCII, which is worth checking, and I state the assumption in the comment above the tables.

I keep the hint test as the first step. When keys arrive in list order it costs one string comparison, and a hash over the key would be slower than that. For a record with very few members, hashing a long key may also cost about as much as a short scan did, so the gain is in records with many members and in unknown keys. I accept that trade, because a second strategy for small records would add a branch and a threshold that I cannot justify from the code.

Find stays an ordinary function that takes spans, so its body exists once and is not repeated for each record type. Only the table kIndex<T> is per record, as a constexpr variable template next to the Bound concept that constrains it. It is used only inside the body of Bind for a record, which already needs Fields<T>::list to be defined, so it adds no new ordering requirement. The only headers this needs are bit for std::bit_ceil and cstdint for the slot type.

A test should fix the matching rules, since speed is the only thing meant to change. It should bind keys in list order, keys in reverse order, a key in capitals, a key with U+212A in place of k and one with U+017F in place of s, and compare the resulting record with one bound from plain spellings. It should also include unknown keys between known ones, a key that is a prefix of a member name, and an empty key, none of which may change the record. An object that gives the same member in two spellings should keep the later value.

@@ -1,6 +1,8 @@
 #include "bench/simdjson_bind.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,38 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The character of `s` at `i`, folded as keys are matched; moves `i` past it.
+// ASCII capitals become small letters, and so do the two other characters that
+// fold to ASCII: U+212A (k) and U+017F (s).
+constexpr unsigned char FoldNext(std::string_view s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0xe2 && s.substr(i, 3) == "\xe2\x84\xaa") {
+        i += 3;
+        return 'k';
+    }
+    if (c == 0xc5 && s.substr(i, 2) == "\xc5\xbf") {
+        i += 2;
+        return 's';
+    }
+    i += 1;
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// FNV-1a over the folded characters.
+constexpr std::uint32_t FoldHash(std::string_view s) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < s.size();) h = (h ^ FoldNext(s, i)) * 16777619u;
+    return h;
+}
+
+constexpr bool FoldEqual(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldNext(a, i) != FoldNext(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 struct Binding {
     std::string mismatch;  // the first one
@@ -28,6 +62,31 @@
 
 template <class T>
 concept Bound = requires { Fields<T>::list; };
+
+struct IndexSlot {
+    std::uint32_t hash = 0;
+    std::uint32_t field = 0;  // position in the list plus one; 0 if the slot is free
+};
+
+// The fields of a record by the FoldHash of their names, with linear probing.
+// At most half of the slots are taken, so a probe always ends at a free one.
+template <std::size_t N>
+struct FieldIndex {
+    std::array<IndexSlot, std::bit_ceil(2 * N)> slots{};
+
+    constexpr explicit FieldIndex(const std::array<Field, N>& fields) {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::uint32_t hash = FoldHash(fields[n].name);
+            std::size_t at = hash & mask;
+            while (slots[at].field != 0) at = (at + 1) & mask;
+            slots[at] = IndexSlot{hash, static_cast<std::uint32_t>(n + 1)};
+        }
+    }
+};
+
+template <Bound T>
+constexpr FieldIndex<Fields<T>::list.size()> kIndex{Fields<T>::list};
 
 void Bind(element e, Binding& b, std::int64_t& v) {
     switch (e.type()) {
@@ -120,30 +179,20 @@
     list = std::move(fresh);
 }
 
-const Field* Find(std::span<const Field> fields, std::string_view key, std::size_t hint) {
+// The field that `key` names exactly, or else the first whose name folds alike.
+const Field* Find(std::span<const Field> fields, std::span<const IndexSlot> slots, std::string_view key,
+                  std::size_t hint) {
     if (hint < fields.size() && fields[hint].name == key) return &fields[hint];
-    for (const Field& f : fields) {
+    const std::uint32_t hash = FoldHash(key);
+    const std::size_t mask = slots.size() - 1;
+    const Field* folded = nullptr;
+    for (std::size_t at = hash & mask; slots[at].field != 0; at = (at + 1) & mask) {
+        if (slots[at].hash != hash) continue;
+        const Field& f = fields[slots[at].field - 1];
         if (f.name == key) return &f;
-    }
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c; };
-    for (const Field& f : fields) {
-        std::size_t i = 0, j = 0;
-        for (; i < key.size() && j < f.name.size(); ++j) {
-            const unsigned char k = static_cast<unsigned char>(key[i]);
-            const unsigned char want = lower(static_cast<unsigned char>(f.name[j]));
-            if (k < 0x80 && lower(k) == want) {
-                i += 1;
-            } else if (want == 'k' && key.substr(i, 3) == "\xe2\x84\xaa") {
-                i += 3;
-            } else if (want == 's' && key.substr(i, 2) == "\xc5\xbf") {
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        if (i == key.size() && j == f.name.size()) return &f;
-    }
-    return nullptr;
+        if (!folded && FoldEqual(key, f.name)) folded = &f;
+    }
+    return folded;
 }
 
 template <Bound T>
@@ -156,7 +205,7 @@
     std::size_t hint = 0;
     const simdjson::dom::object object = e.get_object().value_unsafe();
     for (auto [key, value] : object) {
-        const Field* f = Find(Fields<T>::list, key, hint);
+        const Field* f = Find(Fields<T>::list, kIndex<T>.slots, key, hint);
         if (!f) continue;
         hint = static_cast<std::size_t>(f - Fields<T>::list.data()) + 1;
         f->bind(value, b, &record);
@@ -170,6 +219,7 @@
 }
 
 // The members below are those of signListJson/records.h, in the same order.
+// Their names are ASCII, which the folding in Find relies on.
 using namespace sign;
 
 template <>
